The tests hold the three count variables to different standards. MORVEL_IO_THREADS is checked against several badly written counts, MORVEL_UNPACK_RAM against one, and MORVEL_CONCURRENT_DOWNLOADS against a small table of its own. For the first two, no test tries the largest count that fits or the number right after it. A parsing slip in one variable could pass unnoticed. Please run all three variables through the same positive counts, spellings of zero and malformed counts, including both sides of the size limit. Keep what is checked today, and leave the program itself unchanged.

Three environment variables hold a count, and the program answers for them through io_thread_count, unpack_ram and concurrent_downloads. They differ in what they do with a bad value. The first returns an error with a chain of messages, the second returns a success that holds no budget, and the third returns an empty optional. What they should share is the idea of which texts are numbers at all, and the tests do not hold them to that.

The MORVEL_IO_THREADS test has the richest table. It accepts "+4" and "64", gives "0" a message of its own, and rejects "4 ", "-1", "+", "many" and twenty nines. The MORVEL_UNPACK_RAM test tries "0", "+1024" and "512M", plus an empty value, an unset variable and a non-UTF-8 byte. So "512M" is its one malformed count, and overflow is not tried there at all. The downloads test works from its own rows of value and want.

The second gap is the size limit. Between "64" and twenty nines the MORVEL_IO_THREADS table has nothing, so it shows only that a hugely oversized number is refused. It does not show that the largest std::size_t is accepted or that the next number is refused, and that boundary is where a hand-written digit loop goes wrong most easily.

A concrete slip shows why twenty nines are not enough. Suppose a 64-bit parser checks for overflow before it multiplies by ten but forgets the digit it adds afterwards. For twenty nines, the first nineteen digits already exceed a tenth of the maximum, so the check fires and the present row passes. For 18446744073709551616, the first nineteen digits are exactly the maximum divided by ten, so the check stays quiet and adding the final 6 wraps the value to 0.

With that slip, MORVEL_UNPACK_RAM would yield a budget of 0 where it should yield none, and MORVEL_IO_THREADS would complain about zero although the user wrote an enormous number. Under the present lines neither test notices. Under the new lines, 18446744073709551616 must give std::nullopt for the RAM budget, and for the thread count the context line followed by "number too large to fit in target type".

The simplest remedy would be to copy the missing rows into each test. I decide against it, because separate lists are how the coverage came to differ, and the next spelling someone thinks of would again land in only one of them. I prefer three small functions beside the Env alias: positive_counts, zero_counts and malformed_counts. Each test loops over them and states its own expectation.

The opposite extreme would be a single test that checks the three accessors together. That reads poorly, because the results have different types and a bad value means something different for each. Keeping the loops inside the existing tests leaves each variable's policy in one place, and a failure is reported under the name of the variable's own test. SCOPED_TRACE adds the text that caused it.

Zero needs its own list, since it is the one well-formed number on which the variables disagree. For threads it is an error with a single message, for the RAM budget it is a valid 0, and for downloads it means no limit. Besides "0" I include "+0" and "000", so that the rule attaches to the value and not to one particular spelling.

Among the positive counts, "010" is there to pin decimal reading. A parser that guesses the base from a leading zero would return 8, while the expected value is 10. Its counterpart in the malformed list is "0x10", which must be refused because x is not a digit. I also add " 4" beside the present "4 ", because some standard conversion functions skip leading whitespace without a word. "++4" guards against stripping more than one sign, and "4.5" against stopping quietly at the first character that is not a digit.

The boundary values should not be typed in as literals, since that would tie the tests to a 64-bit std::size_t. The largest comes from std::numeric_limits, written out with std::to_string. The next number comes from raising the last digit of that text. This is safe because the maximum is a power of two minus one. A last digit of 9 would make the power of two a multiple of ten, which it never is, so no carry can occur.

The malformed list pairs each text with the reason that MORVEL_IO_THREADS reports. The two other tests bind that reason but do not compare it, because their accessors return no message for a malformed count. Every reason is one of two texts that the present table already expects, so I am not inventing wording.

Nothing checked today may be lost in the rewrite. The rows "+4" and "64" move to the positive counts, "0" to the zeros, and the five rejected texts to the malformed list. From the RAM test, "+1024" and "512M" go the same way, so the other variables now meet them too. The empty, unset and non-UTF-8 checks for the RAM budget stay where they are, and the rows of the downloads table stay as they stand, with the shared loops following them.

One assumption deserves a check when the tests are first run. The expectations for the new texts follow from the rules that the tests and their comments already state, and the three accessors probably share one parser, but I infer that from their matching behaviour. If one of them treats " 4" or the largest count differently, that is a real disagreement between the variables, and it should be looked at before any expectation is relaxed.

Two comments have to follow the code. The one in the RAM test speaks of a unit suffix, and it should now cover any text that is not a count. The description at the top of the file should say that the three variables are run through the same texts, so that whoever adds a fourth count variable knows to use the shared lists. No program code is touched, so the accessors return what they return now.

@@ -4,7 +4,8 @@
  * standard input holds, so no test reads the real process. The cases cover the program name taken
  * from argument 0 or MORVEL_FORCE_ARG0 and environment variable errors. They also cover the
  * parsing of MORVEL_IO_THREADS, MORVEL_UNPACK_RAM and MORVEL_CONCURRENT_DOWNLOADS, where progress
- * is drawn, and line reads from standard input.
+ * is drawn, and line reads from standard input. The three count variables are run through the same
+ * texts, good and bad, so that each is held to the same idea of a number.
  */
 #include "process/process.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Positive counts as a user may write them, with the number each stands for, up to the largest
+// that fits. A leading + is accepted, and a leading zero does not make a number octal.
+std::vector<std::pair<std::string, std::size_t>> positive_counts() {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return {{"1", 1}, {"+4", 4}, {"010", 10}, {"64", 64}, {"+1024", 1024}, {std::to_string(largest), largest}};
+}
+
+// Zero is a well-formed number, but each variable decides what it means.
+std::vector<std::string> zero_counts() { return {"0", "+0", "000"}; }
+
+// Texts that are not a count, with the reason MORVEL_IO_THREADS gives for each.
+std::vector<std::pair<std::string, std::string>> malformed_counts() {
+  const std::string digit = "invalid digit found in string";
+  const std::string large = "number too large to fit in target type";
+  // The largest count is 2^n - 1, which never ends in 9, so this is the number right after it.
+  std::string one_too_many = std::to_string(std::numeric_limits<std::size_t>::max());
+  ++one_too_many.back();
+  return {{"4 ", digit}, {" 4", digit}, {"-1", digit}, {"+", digit}, {"++4", digit}, {"4.5", digit},
+          {"0x10", digit}, {"many", digit}, {"512M", digit}, {one_too_many, large},
+          {std::string(20, '9'), large}};
+}
 
 TEST(ProcessName, TakesTheStemOfTheLastComponent) {
   struct Case {
@@ -97,45 +120,48 @@
 }
 
 TEST(IoThreadCount, ExplicitValuesAndTheirErrors) {
-  struct Case {
-    std::string value;
-    std::optional<std::size_t> want;
-    std::vector<std::string> chain;
-  };
+  // A positive count is taken as it stands, however large.
+  for (const auto& [text, want] : positive_counts()) {
+    SCOPED_TRACE(text);
+    auto r = Process::for_test({{"MORVEL_IO_THREADS", text}}).io_thread_count();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, IoThreadCount::Kind::Explicit);
+    EXPECT_EQ(r->count, want);
+  }
+  // Zero has a single message of its own, however it is written.
+  const std::vector<std::string> zero = {"MORVEL_IO_THREADS must be a natural number greater than zero"};
+  for (const auto& text : zero_counts()) {
+    SCOPED_TRACE(text);
+    auto r = Process::for_test({{"MORVEL_IO_THREADS", text}}).io_thread_count();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), zero);
+  }
+  // The error for a malformed count carries the context line first, then the reason.
   const std::string ctx = "invalid value in MORVEL_IO_THREADS -- must be a natural number greater than zero";
-  // A leading + is accepted. A space, a minus sign or letters are invalid digits, and twenty nines
-  // exceed 2^64; each of these errors carries the context line first. Zero has a single message of
-  // its own.
-  const Case cases[] = {
-      {"+4", 4, {}},
-      {"64", 64, {}},
-      {"0", std::nullopt, {"MORVEL_IO_THREADS must be a natural number greater than zero"}},
-      {"4 ", std::nullopt, {ctx, "invalid digit found in string"}},
-      {"-1", std::nullopt, {ctx, "invalid digit found in string"}},
-      {"+", std::nullopt, {ctx, "invalid digit found in string"}},
-      {"many", std::nullopt, {ctx, "invalid digit found in string"}},
-      {std::string(20, '9'), std::nullopt, {ctx, "number too large to fit in target type"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto r = Process::for_test({{"MORVEL_IO_THREADS", c.value}}).io_thread_count();
-    if (c.want) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->kind, IoThreadCount::Kind::Explicit);
-      EXPECT_EQ(r->count, *c.want);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().chain(), c.chain);
-    }
+  for (const auto& [text, reason] : malformed_counts()) {
+    SCOPED_TRACE(text);
+    auto r = Process::for_test({{"MORVEL_IO_THREADS", text}}).io_thread_count();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{ctx, reason}));
   }
 }
 
 TEST(UnpackRam, GivesABudgetOnlyForAValidCount) {
-  // Unlike MORVEL_IO_THREADS, zero is a valid budget here. A unit suffix, an empty value or no
-  // variable give no budget rather than an error; only a non-UTF-8 value fails.
-  EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", "0"}}).unpack_ram().value(), 0u);
-  EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", "+1024"}}).unpack_ram().value(), 1024u);
-  EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", "512M"}}).unpack_ram().value(), std::nullopt);
+  // Unlike MORVEL_IO_THREADS, zero is a valid budget here. A malformed count (one with a unit
+  // suffix, for example), an empty value or no variable give no budget rather than an error; only
+  // a non-UTF-8 value fails.
+  for (const auto& [text, want] : positive_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", text}}).unpack_ram().value(), want);
+  }
+  for (const auto& text : zero_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", text}}).unpack_ram().value(), 0u);
+  }
+  for (const auto& [text, reason] : malformed_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", text}}).unpack_ram().value(), std::nullopt);
+  }
   EXPECT_EQ(Process::for_test({{"MORVEL_UNPACK_RAM", ""}}).unpack_ram().value(), std::nullopt);
   EXPECT_EQ(Process::for_test({}).unpack_ram().value(), std::nullopt);
   auto bad = Process::for_test({{"MORVEL_UNPACK_RAM", "\xfe"}}).unpack_ram();
@@ -157,6 +183,19 @@
     Env env;
     if (c.value) env["MORVEL_CONCURRENT_DOWNLOADS"] = *c.value;
     EXPECT_EQ(Process::for_test(env).concurrent_downloads(), c.want);
+  }
+  // The texts shared with the other count variables: zero and malformed counts alike give no limit.
+  for (const auto& [text, want] : positive_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_CONCURRENT_DOWNLOADS", text}}).concurrent_downloads(), want);
+  }
+  for (const auto& text : zero_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_CONCURRENT_DOWNLOADS", text}}).concurrent_downloads(), std::nullopt);
+  }
+  for (const auto& [text, reason] : malformed_counts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Process::for_test({{"MORVEL_CONCURRENT_DOWNLOADS", text}}).concurrent_downloads(), std::nullopt);
   }
 }
 
